The concurrent-writes test can miss the losses it exists to find. Every round's poll states end on "ok", the state the device is created with, so a discovery that puts back an old state goes unnoticed. The last role edited through the API is never compared. Neither are the warnings and interfaces that a discovery stores, nor what a discovery wrote while a merge ran. Make each round notice when one of these is lost, and have a failure say which round and which value, so that a real regression is both caught and understandable.

The weakest check is the one on the poll state. The poller thread writes four states per round, and `k % 2 ? "ok" : "backoff"` makes them backoff, ok, backoff, ok. `lastState` is therefore "ok" at the end of every round in which the writes succeed. `CreateDevice` also stores "ok" when the poll state is empty, so every round starts from the value it ends on.

That makes the interesting failure invisible. Both discoveries receive a copy of `dev`, which dates from before the loop and probably still says "ok". Suppose `Apply` wrote the poll state back from that copy after the poller's last write. The row would read "ok", `lastState` would be "ok", and `lostStates` would stay 0. Such a mistake is easy to make, because `SetPollState` in the store writes the state and the warnings in one call, and a discovery has warnings to store.

The present check can only fire when a writer picks up "backoff" between two poller writes and puts it back after the fourth. That is a narrow window, and nothing widens it. The poller stops after four writes whether or not a discovery has reached its transaction, whereas the edits already go on until `applied` reaches 2, within a bound of 12.

The remedy is to make the last state of a round differ from the first. I read the row at the start of the round, take its poll state as `began`, and choose `ended` as "backoff" when `began` is "ok" and as "ok" otherwise. The poller alternates between the two and always stops after writing `ended`. In round 1 it writes ok, backoff, ok, backoff. A discovery that restores "ok" then leaves a row that differs from `ended`, and the round reports it. Round 2 begins with "backoff" and ends with "ok".

I considered just swapping the two strings so that each round ends on "backoff". That would expose a copy taken before the loop, but from round 2 on the round would again begin and end with the same state, so a writer holding the row from the round's start would go unnoticed. A third state such as "degraded" would also separate the values, but the store may treat it differently, and alternating between two states the test already uses is enough.

For the same reason the discoveries should start from the row as read at the beginning of the round, and not from `dev`. On a round that ends with "ok", a copy of `dev` would carry exactly the expected state, and the check would be blind again. The row read at the start carries `began`, which is always the wrong answer by the end. Its site also belongs to the previous round, so the site check loses nothing.

The poller's loop needs care with its end condition. It keeps its minimum of four writes and continues while fewer than two discoveries have been applied, up to the same bound of 12 that the edits use. It must also never stop after an even `k`, because the last write has to be `ended`. The `k % 2` term in the condition guarantees that: the loop can only leave when `k` is even, so the write before it had an odd `k`.

The edits have a similar gap. Each request sends a site and a role, but only the site is compared afterwards. The role is also built from `k` alone, so two rounds that both stop at `k` equal to 2 both end with "role-2". Comparing it as it stands would still miss a role carried over from the previous round. With the round in the text, round 4 ends on "role-4-2" where round 3 ended on "role-3-2", and an old role is recognisable.

On the discovery side, only `SysName` and `HWSerial` are compared. The warnings are a separate value that another writer could overwrite. I do not want to spell out their text in this test, since it belongs to the discovery code. It is enough to remember the warnings after the quiet `seen(0)` and to require the same ones after even rounds and different ones after odd rounds. This relies on the answer of an odd round changing the warnings, which is probably the purpose of the first interface losing its 64-bit counters on those rounds.

The interfaces deserve a check because two discoveries of the same answer run at once, from two stores. A race there could insert an interface twice or leave one out, and neither would show in the device's own row. I compare the live list with `seen(round)` itself: every `IfIndex` must occur exactly once, and `HasHCCounters` must match that round's answer. I leave out the interface IDs, because whether they survive a changed chassis serial is a matter of identity rules that this test does not set.

With this many values, a bare count no longer helps. "1 of 20 rounds" for discoveries could mean the serial, the warnings or a duplicate interface. I therefore collect text for each writer and expect it to be empty. For the first example, the failure reads: round 1: poll state is "ok", not "backoff". The grouping by edits, discoveries and poll states stays, so the output still names the writer that lost. The comment at the top of the file speaks of counting, so it has to change as well.

The merge test has its own blind spot. The discovery that runs beside the merge applies `seen(0)`, the answer the device already holds. If the merge overwrote the whole discovery, the row would look the same. Giving that answer a `SysName` of its own round, "sys-1" instead of "sys-0" in the first round, makes the write observable, and comparing the name after both threads are done settles it. The interfaces in the answer stay the same, so the race over the retired interface is the one it was.

The same place is right for checking that the merge's own result lasts. The resolve request answers 200, so the review it names must not be among the open ones afterwards. A discovery may open a review of its own, so I compare only the ID of `review` and say nothing about the number of open reviews. These checks have to come before the early `continue` for a retired interface, since otherwise they would be skipped in exactly the ordinary outcome.

Nothing in the program has to change for this, and every value compared today is still compared. What has to be watched is the extra load: the poller may now write up to 12 times per round instead of four, on a database that also serves two discoveries and the edits. The edits already run under that same bound, so I expect the retries and lock waits to cope, but SQLite, with its single writer, is the dialect to look at first.

@@ -1,10 +1,14 @@
 // Writers of one device running at once: edits through the API, discovery's
 // apply, also from a second set of connections (as another process would),
-// and the poller's state. Every round counts what one writer lost.
+// and the poller's state. Every round notes what one writer lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/fixture_test.h"
 #include "base/thread.h"
@@ -59,6 +63,32 @@
         return r;
     }
 
+    // Adds a line to lost when a column does not hold what its writer put
+    // there last in the round.
+    static void compare(std::string& lost, int round, std::string_view column, std::string_view got,
+                        std::string_view want) {
+        if (got != want) lost += fmt::format("round {}: {} is \"{}\", not \"{}\"\n", round, column, got, want);
+    }
+
+    // The same for a device's live interfaces: each one of the round's
+    // answer is there once, with the counters that answer gave it.
+    static void compareIfaces(std::string& lost, int round, const std::vector<store::Interface>& ifs) {
+        const discovery::Collection answer = seen(round);
+        std::map<int64_t, bool> left;  // HasHC by ifIndex, of those not met yet
+        for (const auto& f : answer.Ifaces) left[f.IfIndex] = f.HasHC;
+        for (const auto& f : ifs) {
+            auto it = left.find(f.IfIndex);
+            if (it == left.end()) {
+                lost += fmt::format("round {}: interface {} is there twice or was never seen\n", round, f.IfIndex);
+                continue;
+            }
+            if (f.HasHCCounters != it->second)
+                lost += fmt::format("round {}: interface {} has another round's counters\n", round, f.IfIndex);
+            left.erase(it);
+        }
+        if (!left.empty()) lost += fmt::format("round {}: {} interface(s) missing\n", round, left.size());
+    }
+
     httpserver::Response put(const std::string& slug, const std::string& body) {
         return f_->call("PUT", "/api/v1/devices/" + slug, "192.0.2.7:5000", "application/json", bg(), body);
     }
@@ -76,37 +106,52 @@
         auto first = discovery::Apply(bg(), *st_, dev, seen(0), nullptr);
         ASSERT_TRUE(first) << first.error().message();
     }
-
-    int lostEdits = 0, lostDiscoveries = 0, lostStates = 0, edits = 0;
+    // The warnings that the answer of an even round gives the device; that
+    // of an odd round gives it others.
+    auto quiet = st_->GetDeviceByID(bg(), dev.ID);
+    ASSERT_TRUE(quiet) << quiet.error().message();
+    const store::StringList evenWarnings = quiet->Warnings;
+
+    std::string lostEdits, lostDiscoveries, lostStates;
+    int edits = 0;
     for (int round = 1; round <= kRounds; round++) {
+        // The row as the round begins, which the discoveries are handed.
+        // The round ends in another poll state, so that a writer putting
+        // back the state of this row is noticed.
+        auto start = st_->GetDeviceByID(bg(), dev.ID);
+        ASSERT_TRUE(start) << start.error().message();
+        const store::Device before = *start;
+        const std::string began = before.PollState, ended = began == "ok" ? "backoff" : "ok";
+
         // Two discoveries of the same answer, as a scheduled one and one
         // asked for through the API would be: one hardware review between them.
         std::atomic<int> applied{0};
         Error applyErr[2];
         auto discover = [&](int k) {
-            store::Device d{dev};
+            store::Device d{before};
             auto r = discovery::Apply(bg(), k ? *other_ : *st_, d, seen(round), nullptr);
             if (!r) applyErr[k] = r.error();
             applied++;
         };
         Thread disc("apply", [&] { discover(0); }), disc2("apply", [&] { discover(1); });
-        std::string lastState;
+        // Poll states until the discoveries have been applied, a few at
+        // least; the last write has an odd k, which is the state `ended`.
         Thread poller("poll state", [&] {
-            for (int k = 0; k < 4; k++) {
-                std::string s = k % 2 ? "ok" : "backoff";
-                auto w = other_->SetPollStateUnlessMaintenance(bg(), dev.ID, s);
+            for (int k = 0; k < 4 || k % 2 || (applied < 2 && k < 12); k++) {
+                auto w = other_->SetPollStateUnlessMaintenance(bg(), dev.ID, k % 2 ? ended : began);
                 if (!w) {
                     ADD_FAILURE() << w.error().message();
                     return;
                 }
-                lastState = s;
             }
         });
-        // Edits until the discovery has been applied, a few at least.
-        std::string site;
+        // Edits until the discoveries have been applied, a few at least. No
+        // two rounds share a site or a role.
+        std::string site, role;
         for (int k = 0; k < 3 || (applied < 2 && k < 12); k++) {
             site = fmt::format("site-{}-{}", round, k);
-            auto w = put(dev.Slug, njson{{"site", site}, {"role", "role-" + std::to_string(k)}}.dump());
+            role = fmt::format("role-{}-{}", round, k);
+            auto w = put(dev.Slug, njson{{"site", site}, {"role", role}}.dump());
             ASSERT_EQ(w.Status, 200) << w.Body;
             edits++;
         }
@@ -117,14 +162,20 @@
 
         auto row = st_->GetDeviceByID(bg(), dev.ID);
         ASSERT_TRUE(row) << row.error().message();
-        if (row->Site != site) lostEdits++;
-        if (row->SysName != "sys-" + std::to_string(round) || row->HWSerial != "serial-" + std::to_string(round))
-            lostDiscoveries++;
-        if (row->PollState != lastState) lostStates++;
-    }
-    EXPECT_EQ(lostEdits, 0) << "of " << kRounds << " rounds";
-    EXPECT_EQ(lostDiscoveries, 0) << "of " << kRounds << " rounds";
-    EXPECT_EQ(lostStates, 0) << "of " << kRounds << " rounds";
+        compare(lostEdits, round, "site", row->Site, site);
+        compare(lostEdits, round, "role", row->Role, role);
+        compare(lostDiscoveries, round, "sysName", row->SysName, "sys-" + std::to_string(round));
+        compare(lostDiscoveries, round, "serial", row->HWSerial, "serial-" + std::to_string(round));
+        if ((row->Warnings == evenWarnings) != (round % 2 == 0))
+            lostDiscoveries += fmt::format("round {}: the warnings are another round's\n", round);
+        auto ifs = st_->ListInterfaces(bg(), dev.ID, false);
+        ASSERT_TRUE(ifs) << ifs.error().message();
+        compareIfaces(lostDiscoveries, round, *ifs);
+        compare(lostStates, round, "poll state", row->PollState, ended);
+    }
+    EXPECT_EQ(lostEdits, "") << "in " << kRounds << " rounds";
+    EXPECT_EQ(lostDiscoveries, "") << "in " << kRounds << " rounds";
+    EXPECT_EQ(lostStates, "") << "in " << kRounds << " rounds";
 
     // Each new serial was reviewed once and audited once; seeing the last
     // serial again opens nothing.
@@ -167,16 +218,28 @@
             njson{{"found", njson::array({{{"new_id", n}}})}, {"key", a + "," + b}, {"reasons", njson::array()}}.dump());
         ASSERT_TRUE(review);
 
+        // The same interfaces under a new sysName, which shows afterwards
+        // whether this discovery was kept.
+        discovery::Collection answer = seen(0);
+        answer.SysName = "sys-" + std::to_string(round);
         Error applyErr;
         Thread disc("apply", [&] {
             store::Device d{dev};
-            if (auto r = discovery::Apply(bg(), *other_, d, seen(0), nullptr); !r) applyErr = r.error();
+            if (auto r = discovery::Apply(bg(), *other_, d, answer, nullptr); !r) applyErr = r.error();
         });
         auto w = f_->call("POST", "/api/v1/identity-reviews/" + std::to_string(review->ID) + "/resolve",
                           "192.0.2.7:5000", "application/json", bg(), njson{{"action", "merge"}, {"keep", a}}.dump());
         disc.Join();
         ASSERT_EQ(w.Status, 200) << w.Body;
         ASSERT_FALSE(applyErr) << applyErr.message();
+
+        auto row = st_->GetDeviceByID(bg(), dev.ID);
+        ASSERT_TRUE(row) << row.error().message();
+        EXPECT_EQ(row->SysName, answer.SysName) << "round " << round;
+        // The merge's review stays resolved, whatever the discovery opened.
+        auto openReviews = st_->ListOpenIdentityReviews(bg(), {0, 1000});
+        ASSERT_TRUE(openReviews) << openReviews.error().message();
+        for (const auto& r : openReviews->Items) EXPECT_NE(r.ID, review->ID) << "round " << round;
 
         auto merged = st_->GetInterface(bg(), n);
         ASSERT_TRUE(merged);
